The rogue module tests do not pin down what becomes of a run's remaining test when the module before it throws in a tick or never reports its end. Cover both faults in a run of two: one message, a usable menu, and the second test not started, because a program that carried on would go unnoticed.

ExpectMenuUsable already requires haupt->Run() to be empty, but in a run of one test that says little, because no further entry could start. AnExceptionAtTheStopAfterTheEndLetsTheRunGoOnAndIsReported covers the case where the fault comes after the test's end and the run continues. The opposite rule, that a fault during the test ends the whole run, needs its own check with an entry still waiting. THaupt documents this rule: AbandonTest ends the running test and its run and goes back to the menu.

I want two faults covered, because they probably reach that point differently: an exception in MSG_TICK goes through ModuleFailed, and a missing end goes through TestOverran. Apart from the mode and the waiting time the scenario is identical, so one fixture helper carries it and two short tests name the cases. I prefer separate tests to a loop over modes, because the shuffle draws again for each run. Each fresh program uses the fixture's seed, with the same two modules and the same "02" minutes as the test of the fault at the stop, so the rogue should come first. The helper still asserts the order, since a run that begins with Zulu would prove nothing.

The timing matters. The "throw-tick" module fails about 3000 ms after the time dialog is confirmed, so 3100 ms is enough. The "end-never" module has the title, its minute and the grace of kOverrunMs, which is 5000 ms, so 67100 ms is enough. Closing the message must come before ExpectMenuUsable, because the window holds the menu's input while it is open.

After that the helper lets another 67000 ms pass, which is as long as the gap between tests and Zulu's own title and minute together. Zulu's log must then contain no "init", and the message count must still be 1. If the program moved on to the next entry after a "throw-tick" fault, that log would contain one "init" and the check would fail. The production code should need no change for either case.

@@ -101,6 +101,23 @@
         EXPECT_FALSE(TestPanel().Window1().Visible());
         EXPECT_EQ(BoundDispatchMessage(), nullptr);
         EXPECT_TRUE(haupt->Run().Empty());
+    }
+    // A run of two whose first test, the rogue, fails within `ms`: one
+    // message, and the test after it is not started, then or later.
+    void ExpectFaultEndsARunOfTwo(const std::string& mode, uint32_t ms)
+    {
+        folder.AddTimed("Z", "Zulu", 1, 1000, 0, 1000, 20000, 0);
+        AddRogue(mode);
+        StartProgram();
+        StartFirstTests(2, "02");
+        ASSERT_EQ(haupt->Run().Size(), 2u);
+        ASSERT_EQ(haupt->Catalogue().ByIndex(haupt->Run().Entries()[0].CatalogueIndex)->title, "Rogue");
+        Pass(ms);
+        EXPECT_EQ(Boxes(), 1u);
+        ExpectMenuUsable();
+        Pass(5000 + kMinuteWithTitle);
+        EXPECT_EQ(Count(folder.Log("Z"), "init"), 0) << "the run ended with the fault";
+        EXPECT_EQ(Boxes(), 1u) << LastBox();
     }
     // A well-behaved test after the fault: started through the menu, it
     // runs its minute to the end and the menu comes back.
@@ -158,6 +175,16 @@
     }
 }
 
+TEST_F(RogueModuleTest, AnExceptionInATickEndsTheWholeRun)
+{
+    ExpectFaultEndsARunOfTwo("throw-tick", 3000 + 100);
+}
+
+TEST_F(RogueModuleTest, AnOverrunEndsTheWholeRun)
+{
+    ExpectFaultEndsARunOfTwo("end-never", kMinuteWithTitle + THaupt::kOverrunMs + 100);
+}
+
 TEST_F(RogueModuleTest, AnExceptionAtTheStopAfterTheEndLetsTheRunGoOnAndIsReported)
 {
     folder.AddTimed("Z", "Zulu", 1, 1000, 0, 1000, 20000, 0);
